When a test of the USB-OEM alternative transfer fails, its output rarely says why. A payload mismatch shows only the identical starts of two huge byte vectors, wrong requests appear as raw bytes, and a failed load does not stop the test that needed it. Failures should say where the payload departs, which commands came and which were expected, and how the update ended. Where an outcome, load, transfer start or final reset goes wrong, the scanner's requests and recent traffic log should be shown too. Successful updates should also have their code checked. No check may become weaker.

These tests check four things again and again: how the update ended, which bytes reached the ServicePort, which requests reached the flash interface, and what the logs say. The checks themselves are sound. What they print on failure is the weak part, and these tests run a whole update against a virtual scanner, so a bare "not equal" leaves whoever reads it with little to go on.

The payload comparison is the worst case. `EXPECT_EQ(servicePort.received(payload.size()), test::bytesOf(payload))` compares two `Bytes` vectors, and GoogleTest prints only the first 32 elements of a long container. Suppose the peer receives exactly `kBlockSize` bytes of a longer payload and then nothing more. Today the message shows two identical runs of 32 elements, each followed by an ellipsis, with neither the sizes nor the place where the data stops.

I want that same input to give the two sizes, the offset of the first difference and the block it falls in. With `offset / kBlockSize + 1` and `offset % kBlockSize`, a stream that ends after one full block is reported as departing at block 2, byte 0 of it, and the received side reads "nothing". That points straight at the second write. If byte 100 of the first block is wrong instead, the message says byte 100 and shows up to eight bytes from there on both sides.

`std::mismatch` with both end iterators is the right tool here, because the two vectors may differ in length. The three-iterator form would read past the end of a short expected vector. `carried` returns success on equality before it looks for a difference, so when it does look, the offset lies inside at least one of the vectors. `hexFrom` covers the side that has ended already.

The request checks have a related problem. GoogleTest prints `std::uint8_t` elements as character literals with their codes, so the availability question, 00 00 22 00, comes out as two `'\0'`, a quoted double quote and another `'\0'`. Telling a missing completion command from a missing hard reset means decoding that by eye. `sameRequests` keeps the exact vector comparison and lists both sides by command name with the first bytes in hexadecimal.

I include the ordinary begin command in the name table, although no expected list contains it. If the scanner is not offered the alternative transfer, that command is probably what arrives in its place, and seeing it named explains the failure at once. A request outside the table is called "other request" and still shows its first eight bytes, so nothing unexpected is hidden.

Then there is the outcome. The tests check the code and the message separately, and in the success cases they check only that the message is empty. When a success case fails, the message text appears but the code does not. `endedWith` compares both together and prints both. For the success cases it expects `kCodeSuccess`, which is what `Outcome::code()` gives for a success, so those checks become slightly stricter. The failure cases keep 122, 130 and 124 with the same texts.

An outcome alone often does not explain itself, so `endedWith` also appends what I call the diagnosis: each request on the flash interface with its time, whether it was answered, and the end of the traffic log. The scanner already records `at` and `answered` for every request, and until now the tests drop both. For "Failed to send complete alternative update", for example, the output shows directly whether the completion command arrived and stayed unanswered or never came.

I limit the log to its last 40 lines and state how many earlier ones are left out. Printing the whole log would bury the failure it is meant to explain. In the test that loops over cases, the scanner's recording goes on from case to case, so the diagnosis lists the earlier cases' requests too; their times, counted from the scanner's start, tell them apart. That test also opens its own `LogFiles`, but the fixture's `trafficTexts()` follows the logs when another object takes them over, so the diagnosis reads the right file there.

I considered printing this from a `TearDown` override whenever the test has failed. It would need fewer call sites, but it would run too late for the looping test, whose own log files and port are gone once the iteration ends. Attaching the text to the checks avoids that. GoogleTest evaluates the streamed message only when a check fails, and `endedWith` builds the diagnosis only on a mismatch, so a passing run does not pay for it.

The `load` helper has a separate weakness. Its `ASSERT_TRUE` returns from the helper only, and the tests call it as a plain statement. If the payload is refused, the test carries on to `updater_->update()` or `startUpdate` and piles secondary failures on top of the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the diagnosis on the assertion inside `load` shows the loader's trace. In the test that uses a thread, `load` runs before the thread starts, so leaving early is safe.

The wait for the hard reset has the same silence: `awaitLastRequest` returns a bool, and a timeout prints only that the value was false. That check now says that the reset was not the last request and shows what was. It stays an `EXPECT_TRUE`, since `requestsThroughReset` returns a value and the comparison that follows is still useful.

The block test needs a little care. Its peer may take part of the second block too, so the expected bytes are still cut to `firstBlock.size()`, and both size assertions stay with the diagnosis attached. Every comparison remains exact, so the diagnostics cannot let through anything that fails today. What the tests should go on pinning down is the behaviour of the update, not the wording of these messages, so I add no test for the helpers themselves.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "config/property_store.h"
 #include "unit/channel/channel_test_support.h"
@@ -37,6 +40,56 @@
   return text;
 }
 
+// The bytes from `offset` on, eight at most, as hexadecimal pairs; "nothing" past the end.
+std::string hexFrom(const Bytes& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "nothing";
+  const auto first = bytes.begin() + static_cast<long>(offset);
+  const std::size_t count = std::min<std::size_t>(8, bytes.size() - offset);
+  return test::hexPairs(Bytes(first, first + static_cast<long>(count)));
+}
+
+// True when exactly the `expected` payload bytes came. A failure tells the sizes and the first
+// difference with its block: the payloads are too long to be printed.
+::testing::AssertionResult carried(const Bytes& received, const Bytes& expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  const auto apart = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(apart.first - received.begin());
+  return ::testing::AssertionFailure()
+         << received.size() << " bytes came, " << expected.size() << " were expected; they differ from byte "
+         << offset << " on (block " << offset / kBlockSize + 1 << ", byte " << offset % kBlockSize
+         << " of it)\n  came:     " << hexFrom(received, offset)
+         << "\n  expected: " << hexFrom(expected, offset);
+}
+
+// A request by the name of its command, with its first bytes.
+std::string requestText(const Bytes& request) {
+  const std::vector<std::pair<Bytes, std::string>> names = {
+      {usbOemBeginCommand(), "begin of the record protocol"},
+      {usbOemAvailabilityQuestion(), "availability question"},
+      {usbOemAlternativeBeginCommand(), "alternative begin"},
+      {usbOemAlternativeCompleteCommand(), "alternative complete"},
+      {usbOemHardResetCommand(), "hard reset"},
+  };
+  for (const auto& [command, name] : names) {
+    if (request == command) return name + " <" + hexFrom(request, 0) + ">";
+  }
+  return "other request <" + hexFrom(request, 0) + ">";
+}
+
+std::string requestList(const std::vector<Bytes>& list) {
+  if (list.empty()) return "\n  none";
+  std::string text;
+  for (const Bytes& request : list) text += "\n  " + requestText(request);
+  return text;
+}
+
+// True when the requests are the expected ones in order; a failure lists both by name.
+::testing::AssertionResult sameRequests(const std::vector<Bytes>& came, const std::vector<Bytes>& expected) {
+  if (came == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "requests that came:" << requestList(came)
+                                       << "\nrequests expected:" << requestList(expected);
+}
+
 class UsbOemAlternative : public test::UsbOemUpdateTest {
  protected:
   void SetUp() override {
@@ -53,7 +106,7 @@
     device_ = std::make_unique<UsbOemDevice>(0x4B00, true);
     device_->setPortName(port);
     updater_ = std::make_unique<DeviceUpdater>(*device_, propertyStore());
-    ASSERT_TRUE(updater_->load(writePayload("update.DAT", payload)));
+    ASSERT_TRUE(updater_->load(writePayload("update.DAT", payload))) << diagnosis();
   }
 
   void answer(const Bytes& request, const Bytes& reply) {
@@ -70,9 +123,41 @@
     return all;
   }
 
+  // What a failed check tells besides its values: the requests of the flash interface since the
+  // scanner started, with their times and whether they were answered, and the end of the
+  // traffic log.
+  std::string diagnosis() const {
+    constexpr std::size_t kLogTail = 40;
+    std::ostringstream text;
+    text << "\nflash interface so far:";
+    const vscanner::Recording recording = scanner_->recording();
+    if (const vscanner::LinkRecording* flash = recording.link(kFlashLink)) {
+      for (const vscanner::RecordedRequest& request : flash->requests) {
+        text << "\n  " << request.at.count() << " ms: " << requestText(request.bytes)
+             << (request.answered ? ", answered" : ", not answered");
+      }
+    } else {
+      text << "\n  nothing";
+    }
+    const std::vector<std::string> lines = trafficTexts();
+    const std::size_t skipped = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+    text << "\ntraffic log (" << skipped << " earlier lines left out):";
+    for (std::size_t i = skipped; i < lines.size(); ++i) text << "\n  " << lines[i];
+    return text.str();
+  }
+
+  // True when the step ended with this code and message; a failure adds the diagnosis.
+  ::testing::AssertionResult endedWith(const Outcome& outcome, int code, const std::string& message) const {
+    if (outcome.code() == code && outcome.message() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ended with " << outcome.code() << " \"" << outcome.message() << "\", expected " << code
+           << " \"" << message << "\"" << diagnosis();
+  }
+
   // The requests, once the hard reset that ends an update has arrived.
   std::vector<Bytes> requestsThroughReset() const {
-    EXPECT_TRUE(test::awaitLastRequest(*scanner_, kFlashLink, usbOemHardResetCommand()));
+    EXPECT_TRUE(test::awaitLastRequest(*scanner_, kFlashLink, usbOemHardResetCommand()))
+        << "the hard reset is not the last request" << diagnosis();
     return requests();
   }
 
@@ -110,24 +195,22 @@
     answer(usbOemAlternativeBeginCommand(), {0x01});
     if (c.answer) answer(usbOemAlternativeCompleteCommand(), *c.answer);
     const std::size_t before = requests().size();
-    load(payload, servicePort.portPath());
+    ASSERT_NO_FATAL_FAILURE(load(payload, servicePort.portPath()));
     // The start and the transfer as an update runs them, the transfer at the least time scale:
     // unanswered, the completion's wait for the installation (600 s) lasts 6 s there.
     useTimeScale(test::kAvailabilityTimeScale);
     const UpdateStart start = startUpdate(*updater_);
-    ASSERT_EQ(start.mode, ModeUsbOemAlternative) << start.outcome.message();
+    ASSERT_EQ(start.mode, ModeUsbOemAlternative)
+        << "start ended with " << start.outcome.code() << " \"" << start.outcome.message() << "\""
+        << diagnosis();
     useTimeScale(1);
     const Outcome outcome = runTransfer(*updater_, start.mode);
-    if (c.message.empty()) {
-      EXPECT_EQ(outcome.message(), "");
-    } else {
-      EXPECT_EQ(outcome.code(), 122);
-      EXPECT_EQ(outcome.message(), c.message);
-    }
-    EXPECT_EQ(servicePort.received(payload.size()), test::bytesOf(payload));
+    EXPECT_TRUE(endedWith(outcome, c.message.empty() ? kCodeSuccess : 122, c.message));
+    EXPECT_TRUE(carried(servicePort.received(payload.size()), test::bytesOf(payload)));
     EXPECT_FALSE(servicePort.receivedAtOtherSpeed()) << "not the profile's line";
     const std::vector<Bytes> all = requestsThroughReset();
-    EXPECT_EQ(std::vector<Bytes>(all.begin() + static_cast<long>(before), all.end()), allRequests());
+    EXPECT_TRUE(
+        sameRequests(std::vector<Bytes>(all.begin() + static_cast<long>(before), all.end()), allRequests()));
     EXPECT_EQ(&updater_->device(), device_.get()) << "the updater works on the USB-OEM scanner again";
     std::vector<std::string> traffic;
     for (const std::string& line : logs.trafficLines()) traffic.push_back(test::withoutTimeStamp(line));
@@ -151,24 +234,23 @@
   test::ServicePortPeer servicePort(115200);
   answer(usbOemAlternativeCompleteCommand(), {0x00, 0x00, 0x00});
   const std::string payload = datPayload(10);
-  load(payload, servicePort.portPath());
-  EXPECT_EQ(updater_->update().message(), "");
-  EXPECT_EQ(servicePort.received(payload.size()), test::bytesOf(payload));
+  ASSERT_NO_FATAL_FAILURE(load(payload, servicePort.portPath()));
+  EXPECT_TRUE(endedWith(updater_->update(), kCodeSuccess, ""));
+  EXPECT_TRUE(carried(servicePort.received(payload.size()), test::bytesOf(payload)));
   EXPECT_TRUE(servicePort.receivedAtOtherSpeed()) << "the fixed device runs at 9600";
   EXPECT_TRUE(
       appearInOrder(trafficTexts(), {"[ info ] ServicePort profile is missing, attempting connection anyways",
                                      "Device Path: " + servicePort.portPath()}));
-  EXPECT_EQ(requestsThroughReset(), allRequests());
+  EXPECT_TRUE(sameRequests(requestsThroughReset(), allRequests()));
 }
 
 TEST_F(UsbOemAlternative, ServicePortThatDoesNotOpenIsReported) {
-  load(datPayload(10), logs_.folder().file("no-such-port"));
+  ASSERT_NO_FATAL_FAILURE(load(datPayload(10), logs_.folder().file("no-such-port")));
   const Outcome outcome = updater_->update();
-  EXPECT_EQ(outcome.code(), 130);
-  EXPECT_EQ(outcome.message(), "CreateFile error: 2");
+  EXPECT_TRUE(endedWith(outcome, 130, "CreateFile error: 2"));
   EXPECT_TRUE(appearInOrder(trafficTexts(), {"[ info ] Failed to open ServicePort endpoint. Is there a "
                                              "different program currently connected to it?"}));
-  EXPECT_EQ(requests(), startRequests());
+  EXPECT_TRUE(sameRequests(requests(), startRequests()));
 }
 
 // Reads from the program's side of the pseudo-terminal until `count` bytes came. The master
@@ -188,7 +270,7 @@
 TEST_F(UsbOemAlternative, BlockThatCannotBeWrittenEndsWithAServicePortReset) {
   test::PtyPeer port;
   const std::string payload = datPayload(2200);
-  load(payload, port.portPath());
+  ASSERT_NO_FATAL_FAILURE(load(payload, port.portPath()));
   Bytes firstBlock;
   std::thread vanishing([&] {
     firstBlock = receiveFromProgram(port, kBlockSize, 10s);
@@ -196,17 +278,16 @@
   });
   const Outcome outcome = updater_->update();
   vanishing.join();
-  EXPECT_EQ(outcome.code(), 124);
-  EXPECT_EQ(outcome.message(), "Unable to write data to device.");
+  EXPECT_TRUE(endedWith(outcome, 124, "Unable to write data to device."));
   // The peer reads in pieces and may take the start of the second block too.
-  ASSERT_GE(firstBlock.size(), kBlockSize);
-  ASSERT_LT(firstBlock.size(), 2 * kBlockSize);
-  EXPECT_EQ(firstBlock, test::bytesOf(payload.substr(0, firstBlock.size())));
+  ASSERT_GE(firstBlock.size(), kBlockSize) << diagnosis();
+  ASSERT_LT(firstBlock.size(), 2 * kBlockSize) << diagnosis();
+  EXPECT_TRUE(carried(firstBlock, test::bytesOf(payload.substr(0, firstBlock.size()))));
   const std::string failure =
       "Failed to send Service Port hard reset command. This is not necessarily an error.";
   EXPECT_TRUE(appearInOrder(trafficTexts(), {"Sending hard reset command.", failure}));
   EXPECT_TRUE(appearInOrder(summaryLines(), {"Sending hard reset command.", failure}));
-  EXPECT_EQ(requests(), startRequests()) << "no completion, no USB-OEM reset";
+  EXPECT_TRUE(sameRequests(requests(), startRequests())) << "no completion, no USB-OEM reset";
 }
 
 }  // namespace
